On desktops set to open items with a single click, one left click on a row of the capacitor list activates that row twice, so whatever responds to the activation runs twice for one choice. A single click should activate the row exactly once, whether or not the desktop uses single-click activation. Clicks on other desktops, and what a double click does there, should stay as they are.

The constructor connects `clicked` directly to `activated`, so that one click activates a row whatever the desktop's setting. That is right only where the style leaves single clicks alone. `QAbstractItemView` also emits `activated` itself on a mouse release when the style answers yes to `QStyle::SH_ItemView_ActivateItemOnSingleClick`. On such a desktop both routes fire. The dialog probably treats an activation as the user confirming a capacitor, in which case its owner would be told twice about one choice.

Take a left click on row 2 with a style whose hint is 1. Today the base class emits `clicked`, the connection turns that into a first `activated`, and then the base class emits a second one for the same row. With the new lines, the slot sees that the hint is 1 and does nothing, so only the base class's `activated` arrives. With a style whose hint is 0, the base class stays silent after the click and the slot emits `activated`, so the count is one, as it is today. The visible difference on single-click desktops, apart from the count, is that the remaining activation comes after the slots of `clicked` have run, not among them.

The smallest alternative is to drop the connection, but then a single click would activate nothing where the hint is 0, which is the case the connection exists for. Another is to install a `QProxyStyle` on the list that fixes the hint. A proxy without an explicit base style creates its own base, which need not match the style the application has set, so the list could end up looking different from its neighbours. Asking the style before emitting is narrower and does not affect drawing.

I ask on each click, not once in the constructor, because the style or the desktop setting can change while the list exists. The helper passes the view and a view-item option to `styleHint`, since a style may answer differently for each widget; a style sheet, for instance, can set this hint on one view. The slot still hangs on `clicked`, so code that emits that signal directly gets an activation as before when the hint is 0. Double clicks need care in the wording: where the hint is 0, the base class emits its own `activated` for the double click on top of the one for the first click. I leave that alone, because it is existing behaviour of those desktops and not part of this fault.

A test should put a small proxy style on the list that returns a chosen value for this one hint, click a row in the viewport with the left button, and count `activated` with a `QSignalSpy`. The count should be 1 for a hint of 0 and for a hint of 1, and the index should be the clicked row each time. Switching the style on an existing list between two clicks would also pin down that the question is asked at click time.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether the style makes QAbstractItemView emit activated by itself when an item is clicked. The
+// view and a view-item option are passed along because a style may answer differently for each
+// widget, for example when a style sheet sets the hint.
+bool StyleActivatesOnClick(const QAbstractItemView& view) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    return view.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, &option,
+                                   &view) != 0;
+}
+
+} // namespace
 
 CCapacitorListModel::CCapacitorListModel(const CSelectFilterEngine& engine, QObject* parent)
     : QAbstractTableModel(parent), m_engine(engine) {}
@@ -54,8 +70,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One click activates a row, whatever the desktop's setting.
-    connect(this, &QAbstractItemView::clicked, this, &QAbstractItemView::activated);
+    // One click activates a row once, whatever the desktop's setting. Where the style already
+    // activates on a single click, the base class emits activated after clicked, so a second
+    // signal from here would activate the row twice. The style is asked at each click because it
+    // can change while the list exists.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (!StyleActivatesOnClick(*this)) {
+            Q_EMIT activated(index);
+        }
+    });
 }
 
 CCapacitorList* CCapacitorList::Replace(QTreeView* view, const CSelectFilterEngine& engine) {
